The cost distribution tests hardly exercise the comparison of planned with invoiced cost by bill position. In `shares()` each position that gets a cost holds exactly one share, so a sum that wrongly included unplanned costs would go unnoticed. Please cover two materials meeting in one position when only one has a planned cost, and when both do. Also cover planned cost staying put when a credit note reduces the invoiced amount or the plan is in lev. The by-position lists should agree with the shares in the existing share and need tests too. The program itself should not change.

The result carries four lists by bill position: `positionCost`, `positionPlanned`, `positionCostOfPlanned` and `positionShareCount`. The third one exists so that planned cost is compared only with the invoiced cost of those shares that have a plan. If it took in the cost of an unplanned material, the position would look overspent when it is merely incomplete. That makes it the list most worth pinning down, and it is also the one that the present checks say least about.

In `shares()` the expected `positionShareCount` is 1 for each of the first two positions and 0 for the rest. The expected `positionCostOfPlanned` is 50 and 150, which is the whole 200 in `allocated`. With only one share per position, and every share planned, a computation that simply copied the full cost into `positionCostOfPlanned` would pass these checks.

The helper `checkSums()` does not close this gap. Its last lines add up `positionCost` and compare the total with `allocated`. A cost booked under the wrong position keeps that total intact, and the planned lists do not enter into the sum at all.

I want the distinguishing case to be as small as possible. `smallRegister()` has Ф3 worth 60 and Ф4 worth 40, so I give Ф3 to М1 and Ф4 to М2. М1 goes to positions 1 and 2 with a norm of 0,1 and a planned price of 40. М2 goes only to position 1, so the two materials meet there.

The numbers are easy to follow by hand. Position 1 has a quantity of 10 and position 2 has 30, so the needs of М1 are 1 and 3, and its 60 splits into 15 and 45. The 40 of М2 lands entirely in position 1. That position therefore costs 55, of which only 15 has a plan when М2 has none, and its planned cost is 40.

With those inputs the mistaken copy described above becomes visible. Under the present `shares()` data it gives 50 and 150, which are exactly the expected values. Under the new data it gives 55 for position 1 where 15 is expected, so the test fails at the very list that is wrong.

A material can lack a planned cost for two reasons, and I cover both. In one row М2 has no planned price. In the other it has a price of 20 but is spread by стойност, where the need is a sum of money and not a quantity of material, so multiplying it by a unit price would mean nothing. The latter agrees with `needs()`, which ties `hasPlannedCost` and `anyPlanned` to the planned quantity. For that row I leave the norm cell out, because how a norm is treated under that key is a separate question.

A third row gives М2 both a norm of 0,5 and a price of 20. Its need is then 5 and its planned cost 100, so position 1 expects a planned cost of 140 against an invoiced 55. Without this row, a computation that kept only the first material's plan in a position would still satisfy the other two rows.

The second new test separates the plan from the invoices. A line of 120 and a credit note of 40 leave 80 for the material, and the quantity falls from 3 to 2. The planned side must not move: the need is 1 and the planned price is 40, so the planned cost is 40. The planned price is defined in the plan's currency, which is why I run the same register with a lev plan as well.

In lev each amount is converted and rounded on its own, so 120 € becomes 234,70 and 40 € becomes 78,23, leaving 156,47. The planned cost stays 40, because the price is already in lev. A computation that converted the planned price too would give about 78,23 in that row, while the euro row would hide the mistake. This is the reason for having both rows.

Fixed expectations alone still leave individual positions in other tests unchecked, so I add a helper, `checkPositions()`. It rebuilds the four lists from `r.shares` and compares them position by position. I keep it apart from `checkSums()`, which also runs for faulty plans. Whether a share that could not be worked out is counted in a position is not something I want to settle here. The new helper is called only where the shares are computed successfully, namely in `shares()`, `needs()` and the two new tests.

The helper first compares the lengths of the lists, so that indexing is safe, and it verifies that each share names an existing position. The money lists are compared with the tolerance of 1e-6 that `checkSums()` uses for its sums over positions, since the additions may happen in a different order. The counts are compared exactly. As with `checkSums()`, a failed check returns only from the helper, and the calling test is still marked as failed.

Two edge cases belong to the same subject. For an empty plan `emptyPlan()` checks the seven zeros of `positionCost` only, so I add the other three lists and `anyPlanned`. In `notDistributed()` the material has no planned price, so a check of its planned cost there would prove little. I give it a price of 40 and then expect neither a planned cost nor `anyPlanned`, because a price without any selected position plans nothing. The existing expectations about errors, warnings and amounts stay as they are.

All expected values follow from the documented meaning of the result fields and from the arithmetic above, so I expect the present computation to satisfy them. I have not run it, and the row spread by стойност is the one to look at first if something disagrees. The opening comment of the file names the subjects that the tests cover, so planned against invoiced cost goes in there too.

@@ -1,6 +1,6 @@
 // The cost distribution computed over registers and bills built in code:
-// the places of the invoice lines, currencies, needs and shares, and the
-// computation's messages.
+// the places of the invoice lines, currencies, needs and shares, planned
+// against invoiced costs, and the computation's messages.
 #include "domains/raz/compute.h"
 #include "fixtures.h"
 #include "support/testmain.h"
@@ -59,6 +59,36 @@
     for (double c : r.positionCost)
         positions += c;
     QVERIFY(std::fabs(positions - r.allocated) < 1e-6);
+}
+
+// The lists by position against the shares they are summed from. Only for plans whose shares could
+// all be worked out; checkSums() is the one that holds for faulty plans too.
+void checkPositions(const Result &r)
+{
+    const auto count = r.positionCost.size();
+    QCOMPARE(r.positionPlanned.size(), count);
+    QCOMPARE(r.positionCostOfPlanned.size(), count);
+    QCOMPARE(r.positionShareCount.size(), count);
+    QList<double> cost(count, 0.0);
+    QList<double> planned(count, 0.0);
+    QList<double> costOfPlanned(count, 0.0);
+    QList<int> shareCount(count, 0);
+    for (const Share &s : r.shares) {
+        QVERIFY(s.position >= 0 && s.position < count);
+        cost[s.position] += s.amount;
+        ++shareCount[s.position];
+        // Only a share with a planned cost enters the comparison, on both of its sides.
+        if (s.hasPlanned) {
+            planned[s.position] += s.planned;
+            costOfPlanned[s.position] += s.amount;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(std::fabs(r.positionCost.at(i) - cost.at(i)) < 1e-6);
+        QVERIFY(std::fabs(r.positionPlanned.at(i) - planned.at(i)) < 1e-6);
+        QVERIFY(std::fabs(r.positionCostOfPlanned.at(i) - costOfPlanned.at(i)) < 1e-6);
+    }
+    QCOMPARE(r.positionShareCount, shareCount);
 }
 
 } // namespace
@@ -92,6 +122,11 @@
         // The list has an entry for each of the bill's seven positions, even when nothing is
         // spread over them.
         QCOMPARE(r.positionCost, QList<double>(7, 0.0));
+        // The same holds for the planned side and the counts.
+        QCOMPARE(r.positionPlanned, QList<double>(7, 0.0));
+        QCOMPARE(r.positionCostOfPlanned, QList<double>(7, 0.0));
+        QCOMPARE(r.positionShareCount, QList<int>(7, 0));
+        QVERIFY(!r.anyPlanned);
         checkSums(r);
     }
 
@@ -302,6 +337,7 @@
         QCOMPARE(r.positionCostOfPlanned.at(1), 150.0);
         QCOMPARE(r.positionShareCount, (QList<int> { 1, 1, 0, 0, 0, 0, 0 }));
         QCOMPARE(r.allocated, 200.0);
+        checkPositions(r);
         checkSums(r);
     }
 
@@ -358,11 +394,102 @@
         QCOMPARE(r.materials.at(0).hasPlannedQty, plannedQty);
         QCOMPARE(r.materials.at(0).hasPlannedCost, plannedQty);
         QCOMPARE(r.anyPlanned, plannedQty);
+        checkPositions(r);
         double amounts = 0;
         for (const Share &s : r.shares)
             amounts += s.amount;
         // Whatever the key, the full 100 must reach the shares, fallbacks included.
         QVERIFY(std::fabs(amounts - 100) < 1e-9);
+        checkSums(r);
+    }
+
+    // Two materials in position 1: its planned cost is compared only with the
+    // invoiced cost of the shares that have a plan.
+    void partlyPlanned_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<double>("positionPlanned");
+        QTest::addColumn<double>("costOfPlanned");
+        // The first material alone is planned: a need of 1 at 40, against its 15 of the cost.
+        QTest::newRow("no planned price") << "| М2 | Пясък | м3 | норма | |"
+                                          << "| М2 | 1 | 0,5 |" << false << 40.0 << 15.0;
+        // A price is of no use here, since the need by стойност is money and not a quantity.
+        QTest::newRow("spread by value") << "| М2 | Пясък | м3 | стойност | 20 |"
+                                         << "| М2 | 1 |" << false << 40.0 << 15.0;
+        // A need of 10 × 0.5 = 5 at 20 adds 100 to the planned cost and 40 to the invoiced one.
+        QTest::newRow("both planned") << "| М2 | Пясък | м3 | норма | 20 |"
+                                      << "| М2 | 1 | 0,5 |" << true << 140.0 << 55.0;
+    }
+
+    void partlyPlanned()
+    {
+        QFETCH(QString, material);
+        QFETCH(QString, position);
+        QFETCH(bool, planned);
+        QFETCH(double, positionPlanned);
+        QFETCH(double, costOfPlanned);
+        const fak::Register reg = smallRegister();
+        const Plan p = plan({ QStringLiteral("| М1 | Бетон | м3 | норма | 40 |"), material },
+            { QStringLiteral("| Ф3 | М1 |"), QStringLiteral("| Ф4 | М2 |") },
+            { QStringLiteral("| М1 | 1 | 0,1 |"), QStringLiteral("| М1 | 2 | 0,1 |"), position });
+        const Result r = compute(p, reg, bill());
+        QCOMPARE(r.errors, QStringList());
+        QVERIFY(r.anyPlanned);
+        QVERIFY(r.materials.at(0).hasPlannedCost);
+        QCOMPARE(r.materials.at(0).plannedCost, 160.0);
+        const MaterialResult &second = r.materials.at(1);
+        QCOMPARE(second.hasPlannedCost, planned);
+        QCOMPARE(second.shares.size(), 1);
+        const Share &s = r.shares.at(second.shares.at(0));
+        QCOMPARE(s.material, 1);
+        QCOMPARE(s.position, 0);
+        QCOMPARE(s.amount, 40.0);
+        QCOMPARE(s.hasPlanned, planned);
+        // The 60 of the first material splits into 15 and 45; the second adds its 40 to the 15.
+        QCOMPARE(r.positionShareCount, (QList<int> { 2, 1, 0, 0, 0, 0, 0 }));
+        QCOMPARE(r.positionCost.at(0), 55.0);
+        QCOMPARE(r.positionCost.at(1), 45.0);
+        QCOMPARE(r.positionPlanned.at(0), positionPlanned);
+        QCOMPARE(r.positionPlanned.at(1), 120.0);
+        QCOMPARE(r.positionCostOfPlanned.at(0), costOfPlanned);
+        QCOMPARE(r.positionCostOfPlanned.at(1), 45.0);
+        checkPositions(r);
+        checkSums(r);
+    }
+
+    // A credit note and the plan's currency change the invoiced cost only.
+    void plannedApartFromInvoices_data()
+    {
+        QTest::addColumn<QString>("planCurrency");
+        QTest::addColumn<double>("invoiced");
+        QTest::newRow("euro plan") << "EUR" << 80.0;
+        // Each amount is rounded on its own: 234,70 − 78,23.
+        QTest::newRow("lev plan") << "BGN" << 156.47;
+    }
+
+    void plannedApartFromInvoices()
+    {
+        QFETCH(QString, planCurrency);
+        QFETCH(double, invoiced);
+        fak::Register reg;
+        reg.invoices << invoice(QStringLiteral("Ф1"), { line(1, 120, 3) })
+                     << invoice(QStringLiteral("Ф2"), { line(1, 40, 1) });
+        reg.invoices.last().kind = QStringLiteral("кредитно известие");
+        Plan p = plan({ QStringLiteral("| М1 | Бетон | м3 | норма | 40 |") },
+            { QStringLiteral("| Ф1 | М1 |"), QStringLiteral("| Ф2 | М1 |") }, kPositions);
+        p.currency = planCurrency;
+        const Result r = compute(p, reg, bill());
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.materials.at(0).qty, 2.0);
+        QCOMPARE(r.materials.at(0).amount, invoiced);
+        // The planned price is already in the plan's currency, so 1 × 40 holds in both rows.
+        QCOMPARE(r.materials.at(0).plannedQty, 1.0);
+        QCOMPARE(r.materials.at(0).plannedCost, 40.0);
+        QCOMPARE(r.positionPlanned.at(0), 40.0);
+        QCOMPARE(r.positionCostOfPlanned.at(0), invoiced);
+        checkPositions(r);
         checkSums(r);
     }
 
@@ -562,7 +689,9 @@
     {
         const fak::Register reg = smallRegister();
         const Result r
-            = compute(plan({ kM1 }, kLines, { QStringLiteral("| М1 | 9.9 | 0,1 |") }), reg, bill());
+            = compute(plan({ QStringLiteral("| М1 | Бетон | м3 | | 40 |") }, kLines,
+                          { QStringLiteral("| М1 | 9.9 | 0,1 |") }),
+                reg, bill());
         QCOMPARE(r.errors, QStringList { "М1: „9.9“ не избира нито една позиция на КСС." });
         QCOMPARE(r.warnings, QStringList());
         QVERIFY(r.shares.isEmpty());
@@ -571,6 +700,9 @@
         QCOMPARE(r.notDistributed, 100.0);
         QCOMPARE(r.allocated, 0.0);
         QVERIFY(!r.materials.at(0).hasPlannedQty);
+        // The material has a planned price, but with no position there is nothing to plan.
+        QVERIFY(!r.materials.at(0).hasPlannedCost);
+        QVERIFY(!r.anyPlanned);
         checkSums(r);
     }
 
